When a colour is flagged or an issue is resolved, the "needs attention" group appears or disappears at the top of the kit's colours tab. The other catalogues then slide into each other's grids, so someone using the keyboard in one catalogue ends up in another, or loses the focus. A redraw also empties the "more" menu and fills it again, even while it is open. Redraws should leave people where they are: a catalogue that is still shown keeps its focus and keyboard position, Tab visits the groups in shown order, and the open menu keeps its entry.

The colours tab is redrawn from every state its controller sends, and also on a language or palette change. The widgets mostly survive such a redraw, but the way render() pairs them with their content goes by position alone. The group at index 0 of the new list is written into the pair at index 0 of m_shown, and so on. Surplus pairs are deleted from the end, and missing ones are appended there.

That is fine while the list of groups stays the same. It goes wrong exactly when the list changes, and the most common change happens at the front: flagged colours form the first group whenever there are any. Flagging the first colour, or resolving the last open issue, therefore shifts all the catalogue sections by one place, while the widgets stay where they are.

The grid is not a neutral canvas. BagTileGrid keeps the tile the keyboard is on in m_current, and it takes the focus itself. So when a grid is refilled with another section, the focus and the keyboard position pass to that section as well.

Take a kit with the sections "Aurora Borealis" and "DMC" and no flags, with the focus on the third tile of the "DMC" grid. Under the present lines the pair at index 1 shows "DMC". Now one "DMC" colour gets flagged. The list becomes the attention group, "Aurora Borealis" and "DMC", so the grid at index 1, which holds the focus, is refilled with "Aurora Borealis", and "DMC" gets a brand new grid at index 2. The next arrow key moves through the wrong catalogue.

The way back is worse. When that flag is resolved, three pairs are shown and two are wanted, so the loop deletes the last pair. That is the "DMC" pair, although "DMC" is still wanted, and the pair of the attention group lives on as "Aurora Borealis". If the "DMC" grid had the focus, the focus goes with it.

The fix is to let each group keep its own heading and grid. I need an identity for a group that outlives one state. For a catalogue section the title is the natural choice. For the flagged group the title is a poor key, because it comes from l10n.needsAttention() and changes with the language, so I give that group an empty key instead. A section title that did change with the language would only cost that one group a fresh pair.

The Group struct holds just a heading and a grid, and I want to keep this inside the implementation, so the key is stored as a dynamic property on the grid, set once when the grid is made. I could instead compare heading texts, but setHeading() receives the title joined with the colour count, so the text changes whenever a colour moves between groups. Comparing the tiles' colour ids would be guesswork for the same reason.

render() then swaps m_shown into a local list and walks the wanted groups in order. Each group looks for a previous pair with its key, takes it out of the local list if there is one, and makes a new pair otherwise. Taking the pair out matters if two sections ever carry the same title: the second one must not be handed the same grid, and it finds the second old pair or makes its own. Whatever is left in the local list at the end belongs to no group of this state and is deleted.

Because pairs can now come and go anywhere, the layout has to be arranged too. The heading of group i belongs at index 2i and its grid at 2i + 1. Working upwards, everything below the current index is already final, so a widget that is out of place can be removed and inserted at its index without disturbing the earlier ones. A widget that already sits at its index is left alone, and pairs that are about to be deleted are simply pushed behind the wanted ones.

With the same kit, flagging the colour now puts a new pair at indexes 0 and 1. The "Aurora Borealis" pair is then already at 2 and 3, and the "DMC" pair at 4 and 5, so neither has to move, and the focused grid still shows "DMC". Resolving the flag moves the "Aurora Borealis" pair to 0 and 1 and the "DMC" pair to 2 and 3, and only the attention pair is deleted. If the attention grid itself had the focus, that focus ends with the group, which is reasonable since the group no longer exists.

One consequence is easy to miss. Qt's Tab order follows the order in which widgets are made, so an attention grid made later but placed first would be reached last. Today this cannot show among the groups, as new pairs always go to the end. I therefore chain the grids with setTabOrder() in shown order, starting from m_banner, which stands above the groups. Starting from a widget of the pane also keeps a late grid from landing behind unrelated controls elsewhere in the window. Repeating the chain on each render is cheap and changes nothing when the order is already right.

The menu has the same weakness in a smaller form. render() calls m_menu->clear() and adds the leftovers action again only so that its text follows the language. If a state arrives while the menu is open, for instance because the stock changes, the entry under the pointer is deleted and replaced, and the highlight goes with it. Making the action once in the constructor and letting render() set its text and enabled state gives the same menu without that. It keeps the object name addLeftoversAction, and it still passes "menu" as the entry point, so the leftovers page hears what it hears today.

Two comments need attention along the way. The one at grids() says that a render with fewer groups deletes the last ones, which stops being true: a grid now goes when its own group goes. The one above the finished card's button refers to the menu action in render(), which moves. The order and number of the grids that grids() returns stay as they are, so the tests that index into it get the same groups.

A test should hold the grid pointer of a catalogue, flag a colour so that the attention group appears, and check that the same pointer is now one place further down in grids() and still shows that catalogue's tiles. It should then resolve the flag and check that the pointer is back in its old place. Further checks worth having are that the layout order matches grids(), that Tab goes from the attention grid to the first catalogue, that a language change keeps the attention grid, and that the action found by name is the same object after a second state.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "blocs/project_colors_controller.h"
 #include "desktop/kit_colours/bag_tile_grid.h"
@@ -79,6 +80,20 @@
     menu->popup(at);
 }
 
+// The dynamic property that tells which group a grid shows, by which the next render() finds the
+// grid again: the section's title, or an empty text for the flagged colours.
+constexpr char kGroupKey[] = "colourGroup";
+
+// Moves or adds `widget` to `index` of `layout`; a widget that is already there is left alone.
+// Called with rising indexes, it never disturbs the places filled before.
+void placeAt(QVBoxLayout *layout, int index, QWidget *widget)
+{
+    if (layout->indexOf(widget) == index)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
+
 // The background is the text colour at 14% opacity; HexArgb writes the alpha into the style sheet,
 // where the plain "#rrggbb" form would drop it.
 QString pillStyle(const QColor &color)
@@ -180,8 +195,14 @@
     // time.
     if (m_actions.setUpAddColors)
         m_actions.setUpAddColors(m_addColors, this);
-    // The text tells the leftovers page which control opened it; the menu action in render()
-    // passes "menu".
+    // The menu keeps one action for the pane's life, so a render() while the menu is open leaves
+    // the entry under the pointer in place. render() sets its text and whether it is enabled.
+    QAction *leftovers = m_menu->addAction(QString(), this, [this] {
+        if (m_actions.addLeftovers)
+            m_actions.addLeftovers(this, m_controller, u"menu"_s);
+    });
+    leftovers->setObjectName(u"addLeftoversAction"_s);
+    // The text tells the leftovers page which control opened it: "menu" above, "card" here.
     connect(m_finishedButton, &QPushButton::clicked, this, [this] {
         if (m_actions.addLeftovers)
             m_actions.addLeftovers(this, m_controller, u"card"_s);
@@ -202,8 +223,8 @@
     m_controller->dispose();
 }
 
-// The pointers stay the pane's own, and a later render() with fewer groups deletes the last ones,
-// so callers should not keep them.
+// The pointers stay the pane's own. A grid lives as long as its group is shown, and the render()
+// that drops the group deletes it, so callers should not keep them.
 QList<BagTileGrid *> DesktopColorsPane::grids() const
 {
     QList<BagTileGrid *> grids;
@@ -229,14 +250,8 @@
     // An empty std::function converts to false, which is how a missing action hides its button.
     m_addColors->setVisible(bool(m_actions.pickColors));
     m_more->setVisible(bool(m_actions.addLeftovers));
-    // The menu is filled anew so that its text follows the language; clear() deletes the old
-    // action, which the menu owns, and without it the entries would pile up.
-    m_menu->clear();
-    QAction *leftovers = m_menu->addAction(l10n.addLeftovers(), this, [this] {
-        if (m_actions.addLeftovers)
-            m_actions.addLeftovers(this, m_controller, u"menu"_s);
-    });
-    leftovers->setObjectName(u"addLeftoversAction"_s);
+    auto *leftovers = m_menu->findChild<QAction *>(u"addLeftoversAction"_s);
+    leftovers->setText(l10n.addLeftovers());
     leftovers->setEnabled(count > 0);
 
     // The card needs three things at once: a kit with colours, an ended status and somewhere to
@@ -302,34 +317,49 @@
         groups.append({l10n.needsAttention(), state.flagged});
     for (const ProjectColorsSection &section : state.sections)
         groups.append({section.title, section.colors});
-    // groups are kept and refilled in place so an edit does not rebuild the tab
-    while (m_shown.size() > std::size_t(groups.size())) {
-        // Groups are dropped from the end. Deleting a widget also takes it out of its layout, so
-        // only m_shown is left to adjust.
-        delete m_shown.back().heading;
-        delete m_shown.back().grid;
-        m_shown.pop_back();
-    }
-    // With 3 groups on screen and 5 wanted, two empty pairs are added here and filled below; the
-    // first three are reused.
-    while (m_shown.size() < std::size_t(groups.size())) {
-        auto *heading = new DesktopSectionHeading(QMargins(0, 10, 0, 2), this);
-        // The callback passes on the tile's id and knows nothing of the group, so a reused grid
-        // needs no new callback.
-        auto *grid = new BagTileGrid([this](const QString &id) { openColor(id); }, this);
-        m_groups->addWidget(heading);
-        m_groups->addWidget(grid);
-        m_shown.push_back({heading, grid});
-    }
-    // After the two loops m_shown and `groups` have the same length, so one index serves both.
+    // A heading and its grid stay with their group from state to state. The grid holds the focus
+    // and the keyboard's tile; paired by position, these would pass to a neighbouring group
+    // whenever a group comes or goes before it.
+    std::vector<Group> previous;
+    previous.swap(m_shown);
+    // Qt's own Tab order is the order of making, and a group made late may be shown first.
+    QWidget *tabBefore = m_banner;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const auto &[title, colors] = groups[i];
-        m_shown[std::size_t(i)].heading->setHeading(title + u" · "_s
-                                                    + QString::number(colors.size()));
+        // The flagged group is not known by its title, which follows the language.
+        const bool attention = i == 0 && !state.flagged.isEmpty();
+        const QString key = attention ? QString() : title;
+        const auto same =
+            std::find_if(previous.begin(), previous.end(), [&key](const Group &group) {
+                return group.grid->property(kGroupKey).toString() == key;
+            });
+        Group shown{};
+        if (same != previous.end()) {
+            // Taken out, so that two sections of one title could not share a grid.
+            shown = *same;
+            previous.erase(same);
+        } else {
+            shown.heading = new DesktopSectionHeading(QMargins(0, 10, 0, 2), this);
+            shown.grid = new BagTileGrid([this](const QString &id) { openColor(id); }, this);
+            shown.grid->setProperty(kGroupKey, key);
+        }
+        m_shown.push_back(shown);
+        // Two widgets per group: group 0 fills the places 0 and 1, group 1 the places 2 and 3.
+        placeAt(m_groups, int(2 * i), shown.heading);
+        placeAt(m_groups, int(2 * i + 1), shown.grid);
+        setTabOrder(tabBefore, shown.grid);
+        tabBefore = shown.grid;
+        shown.heading->setHeading(title + u" · "_s + QString::number(colors.size()));
         QList<BagTile> tiles;
         for (const ProjectColor &color : colors)
             tiles.append(bagTileOf(l10n, color));
-        m_shown[std::size_t(i)].grid->setTiles(std::move(tiles));
+        shown.grid->setTiles(std::move(tiles));
+    }
+    // The pairs nobody took belong to groups that are gone. Deleting a widget also takes it out
+    // of its layout.
+    for (const Group &gone : previous) {
+        delete gone.heading;
+        delete gone.grid;
     }
 }
 
